The fake browser tells a caller its address and its window, but not which document it shows. A test therefore cannot play a host whose objects go from the browser to the top page's document. Let the fake browser hand out that document, with the browser's address as its URL. When the object sits in the top page it should be the object's own document, and a separate one when it sits in a frame.

The table of the fake IWebBrowser2 gets two methods by name, get_LocationURL and get_HWND. get_Document is not among them, so it probably keeps the default that Prepare puts in every slot, which should be an E_NOTIMPL answer. The only IHTMLDocument2 in Site is the one whose get_URL reads documentAddress, the document the object itself lives in. An object that walks from the browser to its document therefore gets nowhere, although a real browser supports that walk.

The shortest solution would be to return the existing document from get_Document. That is wrong for a frame. FrameIn keeps the page in browserAddress and puts the frame in documentAddress, so the browser would claim to show the frame. Always returning a second document is wrong in the other direction: for an object in the top page, the browser's document and the object's document are one COM object, and code may compare their IUnknown pointers to tell a frame from a top page. I therefore add a topDocument part that reads browserAddress, and BrowserDocument uses it only when the two addresses differ. When they are equal, it goes through DocumentQuery, as GetContainer does.

With FrameIn(L"page", L"frame"), get_Document gives no document today. Afterwards it returns S_OK and an IDispatch which, queried for IHTMLDocument2, answers get_URL with "page", while the object's own document still answers "frame". With BrowserAt(L"page") both addresses are "page", so get_Document returns the same object that SID_SContainerDispatch leads to, and its URL is "page" too.

Comparing addresses has one limit: a frame that shows the same address as its top page is treated as the top page. SiteAnswers has no other field that tells the two apart, and the URL is right in either case, so I accept that. If a test sets only browserAddress, documentAddress is empty and the separate document is used, which is still correct. The separate document does not answer IOleContainer, because it is reached only through the browser and its purpose is to state the page's address. Its get_URL reuses Address, so each read raises addressReads like the existing reads. The reference it hands out goes through Answer, which should add to the one count the whole site shares, so the caller has to release it as usual.

SiteAnswers and SiteCounters need no new field. The existing answers of the browser and the document keep their assignments, and the objects probably do not call get_Document yet, so current tests should see no difference. A test should pin down the URL in the frame case, equal IUnknown pointers in the top-page case and different ones in the frame case. It should also check that refs returns to its earlier value once the document is released.

@@ -41,6 +41,7 @@
     Part<IWebBrowser2> browser;
     Part<IOleContainer> container; // the page's document is its own container, as in MSHTML
     Part<IHTMLDocument2> document;
+    Part<IHTMLDocument2> topDocument; // what the browser shows when `document` is a frame's
     Part<IQuillmarkBrowserPage> page;
     SiteAnswers answers;
     SiteCounters* counters;
@@ -150,6 +151,25 @@
     return DocumentQuery(SiteOf(self), IID_IOleContainer, reinterpret_cast<void**>(container));
 }
 
+// The top page's document where the object's own is a frame's. It is reached through the browser
+// alone, so it is no container.
+HRESULT TopDocumentQuery(Site* site, REFIID iid, void** out) {
+    bool document = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
+                    IsEqualIID(iid, IID_IHTMLDocument) || IsEqualIID(iid, IID_IHTMLDocument2);
+    return Answer(out, document ? &site->topDocument : nullptr, site);
+}
+
+// The document the browser shows: the object's own when that is the top page (one COM object, as
+// in a browser, so that a caller can compare the two), the top page's when it is a frame's.
+HRESULT STDMETHODCALLTYPE BrowserDocument(IWebBrowser2* self, IDispatch** document) {
+    Site* site = SiteOf(self);
+    void** out = reinterpret_cast<void**>(document);
+    if (site->answers.documentAddress == site->answers.browserAddress) {
+        return DocumentQuery(site, IID_IDispatch, out);
+    }
+    return TopDocumentQuery(site, IID_IDispatch, out);
+}
+
 // An address or origin the site answers with (each read counted), and a window.
 template <std::wstring SiteAnswers::*field, class I>
 HRESULT STDMETHODCALLTYPE Address(I* self, BSTR* address) {
@@ -178,6 +198,9 @@
     auto& browser = Prepare<BrowserQuery>(site->browser, site);
     browser.get_LocationURL = &Address<&SiteAnswers::browserAddress>;
     browser.get_HWND = &WindowOf<&SiteAnswers::browserWindow>;
+    browser.get_Document = &BrowserDocument;
+    auto& topDocument = Prepare<TopDocumentQuery>(site->topDocument, site);
+    topDocument.get_URL = &Address<&SiteAnswers::browserAddress>;
     Prepare<DocumentQuery>(site->container, site);
     Prepare<DocumentQuery>(site->document, site).get_URL = &Address<&SiteAnswers::documentAddress>;
     auto& page = Prepare<PageQuery>(site->page, site);
